The start-up menu does the same display work on every turn of its loop, whether or not anything has changed. The whole picture is copied to the display and all its rows are reported as changed about every 15 ms, even when the menu sits still or its window is minimized. Please make the menu send the display only what differs from what it already holds, and stop drawing while the window is minimized. The full picture must still come back when the window is uncovered, restored or focused again. The menu's answers and its handling of input, quit signals and closing stay as they are.

ShowFrame copies every visible row of the frame into the locked back buffer, calls MarkRows(0, h) and then Present(false). The loop calls it on each turn, after clearing the frame and drawing the menu, and then sleeps 15 ms. The display contract says that a present without force shows the changed rows, so marking all of them turns each of these calls into a full-screen update. A settings menu is still for most of its life, so nearly all of that work reproduces a picture that is already on the screen.

The back buffer is a persistent CPU buffer of the same 32-bit pixels as the frame, so it already records what was sent last. I compare each frame row with the matching back buffer row, using memcmp over the clipped width, and copy the row only when the two differ. Neighbouring changed rows are gathered into one run and marked together, so the display receives a few ranges rather than one call per row.

I prefer this to keeping a second copy of the previous frame inside the loop. A private copy would cost another full image, and it would be wrong if the back buffer were made anew behind it. Comparing with the buffer itself corrects that case, because any row that no longer matches is copied and marked again. Another option is to redraw only after an event, but Tick also advances the menu with time, and nothing in this loop says whether a tick altered the picture. So the menu is still drawn into the private frame on every turn in which the window is not minimized, and the saving is in what reaches the display.

Take an 800 by 600 frame on a display of the same size with a pitch of 3200 bytes. Today a turn in which nothing changes copies 600 rows of 3200 bytes, which is 1,920,000 bytes, and marks rows 0 to 600. With the comparison, the same turn copies nothing and marks nothing, and Present(false) is called with no new rows from the menu. If only the rows from 300 up to but not including 320 differ, the present code still marks 0 to 600, while the new code copies 20 rows and calls MarkRows(300, 320) once.

Marking everything has one useful side effect that I must not lose: if the window system discards the window's content, the next turn repairs it. Once unchanged rows are left unmarked, a damaged window would stay damaged until the menu happened to change there. I therefore keep a repaint request in the loop and pass it to Present as force, which shows the whole back buffer. Paint, Restored and FocusGained set the request. Paint means directly that the client area must be redrawn, and the other two are moments when the screen may no longer hold the last picture.

The request starts out true, because the window has only just been shown and the back buffer might by chance already equal the first frame. ShowFrame now returns whether it presented, and the request is cleared only when it did. When Lock returns null, the present code silently gives up and the next turn tries again with everything marked. Keeping the request set gives the same recovery, since the first successful lock afterwards presents all rows.

A minimized window needs no drawing at all, so the loop asks IsMinimized and skips the clear, the draw and the display call while it is true. It sets the repaint request in that branch as well, so the first visible turn presents the full picture even if no Restored event arrives. Quit signals, window events, input, Tick and the 15 ms sleep still run while the window is minimized, so a close request or a logout is noticed as quickly as before. I leave the sleep alone, because a longer one would delay the return of the picture after a restore.

The clipping rule stays as it is: a row covers the least of the frame width, the screen width and a quarter of the pitch. If that width comes out as zero or less, the comparison covers zero bytes, no row counts as changed and nothing is marked. A run that reaches the bottom has no unchanged row after it to close it, so it is closed after the loop with h as its exclusive end.

The result of RunStartupMenu is untouched: Close and quit signals still give false, and Done still gives Accepted. The engine factory returns this value directly, so it sees no difference. The comment at the top of the file says that each turn redraws, which no longer holds for a minimized window, so I correct it.

A test with a recording display should check that two identical turns mark rows only on the first, and that a change in a few rows marks just those rows. It should also check that a Paint event leads to one forced present, and that a minimized window produces no Lock call until it is restored. A display whose first Lock fails should receive its forced present on the next successful turn.

@@ -2,9 +2,10 @@
  * Runs the start-up configuration menu in its own loop before the game, drawing into a private
  * frame that is copied straight to the display. With no real window, display, input or clock it
  * returns true at once without showing a menu. Otherwise each turn checks quit signals and window
- * close, turns input into kit events for the menu, advances it by the elapsed time and redraws,
- * about every 15 ms. The result is the menu's Accepted answer once an event reports Done, and
- * false on a quit signal or a closed window.
+ * close, turns input into kit events for the menu and advances it by the elapsed time, about every
+ * 15 ms. Unless the window is minimized it then redraws and sends the display the rows that
+ * changed. The result is the menu's Accepted answer once an event reports Done, and false on a
+ * quit signal or a closed window.
  */
 #include "shell/StartupDialog.h"
 
@@ -32,19 +33,38 @@
 
 namespace {
 
-void ShowFrame(IDisplayDevice& d, const TARGB8888& frame) {
+// Window events after which the screen may no longer hold what was last presented.
+bool NeedsRepaint(const TWindowEvent& e) {
+    return e.kind == TWindowEvent::Paint || e.kind == TWindowEvent::Restored || e.kind == TWindowEvent::FocusGained;
+}
+
+// Copies the rows that differ from the back buffer and marks only those, so a menu at rest gives
+// the display nothing to do. force shows every row again, changed or not. False when the back
+// buffer could not be locked: nothing was presented then.
+bool ShowFrame(IDisplayDevice& d, const TARGB8888& frame, bool force) {
     int pitch = 0;
     uint32_t* px = d.Lock(&pitch);
-    if (!px) return;
+    if (!px) return false;
     // The pitch is in bytes, four per pixel, so a row copies the least of frame width, screen
     // width and pitch/4: an 800-wide frame on a 640-wide screen copies 640 pixels.
     const int32_t w = std::min({frame.Width(), d.ScreenWidth(), pitch / 4});
     const int32_t h = std::min(frame.Height(), d.ScreenHeight());
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(px + static_cast<ptrdiff_t>(pitch / 4) * y, frame.Row(y), static_cast<size_t>(std::max(w, 0)) * 4);
-    d.MarkRows(0, h);
+    const size_t rowBytes = static_cast<size_t>(std::max(w, 0)) * 4;
+    int32_t runTop = -1;  // the first row of the run of changed rows being gathered, -1 outside one
+    for (int32_t y = 0; y < h; ++y) {
+        uint32_t* shown = px + static_cast<ptrdiff_t>(pitch / 4) * y;
+        if (std::memcmp(shown, frame.Row(y), rowBytes) != 0) {
+            std::memcpy(shown, frame.Row(y), rowBytes);
+            if (runTop < 0) runTop = y;
+        } else if (runTop >= 0) {
+            d.MarkRows(runTop, y);
+            runTop = -1;
+        }
+    }
+    if (runTop >= 0) d.MarkRows(runTop, h);
     d.Unlock();
-    d.Present(false);
+    d.Present(force);
+    return true;
 }
 
 }  // namespace
@@ -83,6 +103,7 @@
     std::vector<TWindowEvent> windowEvents;
     std::vector<TKitEvent> events;
     uint64_t last = platform.clock->NowMs();
+    bool repaint = true;  // the next present shows every row, not just the changed ones
     for (;;) {
         // A quit signal (a logout, Ctrl+C) ends the start as "終了" does.
         if (PendingQuitSignal() != 0) {
@@ -91,11 +112,13 @@
         }
         windowEvents.clear();
         platform.window->PollEvents(windowEvents);
-        for (const TWindowEvent& e : windowEvents)
+        for (const TWindowEvent& e : windowEvents) {
             if (e.kind == TWindowEvent::Close) {
                 menu.Close();
                 return false;
             }
+            if (NeedsRepaint(e)) repaint = true;
+        }
         input.Update();
         events.clear();
         KitEventsFromInput(input, lastX, lastY, events);
@@ -110,11 +133,17 @@
         // The step is capped at 1000 ms: a 2500 ms stall advances the menu by only 1000.
         menu.Tick(static_cast<int32_t>(std::min<uint64_t>(now - last, 1000)));
         last = now;
-        // Cleared to opaque black each turn so nothing from the last frame shows where the menu
-        // does not draw.
-        frame.FillRect(0, 0, frame.Width(), frame.Height(), 0xFF000000u);
-        menu.Draw(frame);
-        ShowFrame(*display, frame);
+        if (platform.window->IsMinimized()) {
+            // Nothing of the window is seen: no drawing now, the whole picture once it is back.
+            repaint = true;
+        } else {
+            // Cleared to opaque black before each drawing so nothing from the last frame shows
+            // where the menu does not draw.
+            frame.FillRect(0, 0, frame.Width(), frame.Height(), 0xFF000000u);
+            menu.Draw(frame);
+            // A back buffer that could not be locked leaves the repaint to a later turn.
+            if (ShowFrame(*display, frame, repaint)) repaint = false;
+        }
         // The fixed sleep keeps the loop to roughly 60 turns a second.
         platform.clock->SleepMs(15);
     }
